When a legend list is emptied while its state counts are still being computed, its count table is freed at once, but the finished job then fills it again with counts for a list that no longer exists. Likewise, if an older counting job reports after a newer one for the same map, its outdated numbers replace the newer ones. Please make late results respect what has happened since they were requested, separately for the legend and the overlay legend. Results arriving in order should still show up one after another, so counts keep moving during rapid changes.

The completion callback `bm__job_done` has one test for whether a result is still wanted: the job's `map_id` must equal `ctx->current_map_id`. After that, every part marked `present` is installed and its legend refreshed. The `present` flags record what was wanted when the job was submitted, not what is wanted when it finishes. The callback's second parameter, the context pointer, is unnamed and unused, and the submit call passes `nullptr` for it.

That leaves a gap in `state_counts_refresh`. When `legend` is false, the refresh frees `ctx->legend_counts` right away, and its comment says that an emptied list loses its counts even when no job can be started. A job submitted shortly before is not affected by this. Suppose the legend holds one state with 12 matching cells, the first job is running, and the user empties the list. The refresh frees the table, then the first job completes on the same map with `legend.present` set, and the table holds 12 for that state again. With both lists empty the refresh returns without submitting a job, so no later result corrects this.

The second case has the same cause. If two jobs are submitted for one map and the second one's result is installed first, the first one's result then overwrites it. The jobs probably complete in submission order most of the time, but the callback does not check this. A failed older query would be worse, because it installs the empty `none` result over good counts.

I want to number the jobs as they are submitted and remember, for each list, the highest number that already has an outcome. A result is accepted only when its number is above that mark, and accepting it raises the mark. Emptying a list raises the mark to the newest number submitted so far, so everything in flight for that list is void. In the first example the mark becomes 1 and the result of job 1 is refused, so the table stays freed. In the second example job 2 raises the mark to 2 and job 1 is refused afterwards. In the normal order job 1 passes against 0 and job 2 passes against 1, as they do today.

The simpler rule would be to accept only the newest job. I decide against it because a run of quick refreshes could then discard every result until the changes stop, and the legend would have no new numbers in the meantime. Checking in the callback whether the list is empty would cover the first case but not the second, and it would accept an old result once the list had been refilled.

The marks have to be separate for the two lists, since one job can carry both. If only the legend is emptied, the overlay half of the same job is still good and must be installed. The `refresh_legend` and `refresh_comp_legend` calls should follow the same decision as the installs, so a refused half triggers neither. The map check stays first, so a result for another map is dropped without raising any mark.

The number can travel in the context argument of `db_worker_state_counts_submit`, which the callback receives as its `void*`. A `uintptr_t` fits there without an allocation, and the job record stays as it is. I should confirm that the worker passes this pointer through untouched, which its callback type suggests. The counter must be raised before the submit call, so that the job carries its own number. The marks are only read and written in the refresh and in the callback, which both belong to the UI thread, so no lock is needed. They must also survive from one refresh to the next, so they belong in a record apart from `s_bm`, whose content is scratch memory.

A test should submit a job for a non-empty legend, empty the list, refresh, let the job complete, and expect `legend_counts` to hold nothing. The same test with an overlay list that stays filled should still see the overlay's counts arrive. A third case should submit two jobs and complete them in order, expecting the first result to appear before the second replaces it. If the worker allows completion in reverse, the older result must change nothing.

@@ -2,7 +2,8 @@
  * Turns the open map's legend lists into per-state cell counts. A refresh describes each non-empty
  * list in a database request (axes, filters, state definitions, visible legend order) and submits
  * both requests as one background job. The completion callback drops results for a map that is no
- * longer current, rebuilds the count tables in the shared context and refreshes the legends.
+ * longer current and results a list has moved past (emptied, or counted by a later job), rebuilds
+ * the count tables in the shared context and refreshes the legends.
  * Request texts are borrowed until the job clones them, so filling, cloning and submitting must
  * keep that order.
  */
@@ -39,6 +40,16 @@
     Arena arena;
 } s_bm;
 
+// Which counting jobs may still deliver, kept across refreshes. Jobs are numbered from 1 in the
+// order they are submitted.
+static struct {
+    uintptr_t last;  // the newest job's number, 0 before the first one
+    // Per list, the highest job number that already has an outcome: its result was installed, or
+    // the list was emptied after it was submitted.
+    uintptr_t legend_settled;
+    uintptr_t comp_settled;
+} s_asks;
+
 static void bm__file_id(const char* id, uint8_t out[16])
 {
     // An unparsable id becomes all zeros, whatever the parser had already written.
@@ -49,6 +60,15 @@
 {
     // Any value other than LEGEND_WHICH_COMP selects the main legend's table.
     return which == LEGEND_WHICH_COMP ? &ctx->comp_legend_counts : &ctx->legend_counts;
+}
+
+static bool bm__settle(int which, uintptr_t ask)
+{
+    uintptr_t* settled = which == LEGEND_WHICH_COMP ? &s_asks.comp_settled : &s_asks.legend_settled;
+    // Not "only the newest job": under a run of quick refreshes no result would ever be shown.
+    if (ask <= *settled) return false;
+    *settled = ask;
+    return true;
 }
 
 static StateCountKey bm__key(const char* id)
@@ -219,26 +239,31 @@
     }
 }
 
-static void bm__job_done(DbWorkerJob* head, void*)
+static void bm__job_done(DbWorkerJob* head, void* context)
 {
     DbWorkerStateCountsJob* job = (DbWorkerStateCountsJob*)head;
     G3Context* ctx = g3_context();
     // The user may have switched or closed the map while the job ran; its counts must not land in
     // another map's tables.
     if (uuid_is_none(ctx->current_map_id) || !uuid_equals(job->map_id, ctx->current_map_id)) return;
+    // The context is the job's number. Each list decides for itself: one may have been emptied
+    // while the other still waits for this result.
+    uintptr_t ask = (uintptr_t)context;
+    bool legend = job->legend.present && bm__settle(LEGEND_WHICH_LEGEND, ask);
+    bool comp = job->overlay.present && bm__settle(LEGEND_WHICH_COMP, ask);
     const DbStateCountsJobReq* req = db_state_counts_job_req(job);
     const DbStateCountsJobOut* out = db_state_counts_job_out(job);
     DbStateCountsOut none;
     // Stands in for a failed query: no counts and no remainder, so install leaves the table empty
     // instead of keeping outdated numbers.
     memset(&none, 0, sizeof none);
-    if (job->legend.present)
+    if (legend)
         state_counts_install(ctx, LEGEND_WHICH_LEGEND, &req->legend, job->legend.rc < 0 ? &none : &out->legend);
-    if (job->overlay.present)
+    if (comp)
         state_counts_install(ctx, LEGEND_WHICH_COMP, &req->overlay, job->overlay.rc < 0 ? &none : &out->overlay);
     // Both tables are installed before either legend refreshes.
-    if (job->legend.present) refresh_legend();
-    if (job->overlay.present) refresh_comp_legend();
+    if (legend) refresh_legend();
+    if (comp) refresh_comp_legend();
 }
 
 void state_counts_refresh(void)
@@ -248,8 +273,15 @@
     bool legend = arrlen(ctx->legend_entries) > 0, comp = arrlen(ctx->comp_legend_entries) > 0;
     // Done before the early returns below, so an emptied list loses its counts even when no job
     // can be started.
-    if (!legend) hmfree(ctx->legend_counts);
-    if (!comp) hmfree(ctx->comp_legend_counts);
+    // Settling the list keeps jobs still under way from bringing the counts back.
+    if (!legend) {
+        hmfree(ctx->legend_counts);
+        bm__settle(LEGEND_WHICH_LEGEND, s_asks.last);
+    }
+    if (!comp) {
+        hmfree(ctx->comp_legend_counts);
+        bm__settle(LEGEND_WHICH_COMP, s_asks.last);
+    }
     if (!legend && !comp) return;
     // 2. A participant's counts come from the host.
     if (uuid_is_none(ctx->current_workspace_id) || uuid_is_none(ctx->current_map_id) || !ctx->db) return;
@@ -288,7 +320,8 @@
     db_worker_state_counts_clone_req_strings(job);
     // Must follow the cloning: `cfg` lives on this stack frame and the arena is reused by the next
     // refresh.
-    db_worker_state_counts_submit(job, bm__job_done, nullptr);
+    s_asks.last++;
+    db_worker_state_counts_submit(job, bm__job_done, (void*)s_asks.last);
 }
 
 void ui_bookmarks_register_hooks(void)
